The benchmark drivers give their window a fixed 10 seconds to be exposed and then exit with status 2. On a slow display, or under a profiler, a window that only needs longer cannot be measured at all. Let whoever runs a benchmark set that limit in milliseconds through the environment variable BENCH_SHOW_TIMEOUT_MS. Keep 10 seconds when it is unset, reject unusable values, and state the limit in the failure message.

The constructor of Program polls until the window has a native handle and that handle is exposed. The limit is the literal 10000 in the comparison with waited.elapsed(), so once more than 10000 ms have passed, the process prints that the window was never shown and exits with status 2. That is a sensible guard against hanging, but the number is a guess about the machine. If exposure takes 12000 ms, the run ends shortly after the 10000 ms mark although the window was on its way, and the only remedy is to change the source and rebuild.

Simply raising the constant would help the slow case at the expense of the broken one: a display that never exposes the window would take longer to fail for everybody. A constructor parameter would have to be declared in the header, and each driver would then need its own way to receive the value. The limit depends on where the benchmark runs, not on what it measures, so an environment variable fits better, and both the memory and the selection driver get it through Program without any change of their own.

I put the reading into a small function next to the counter, in the unnamed namespace. It returns 10000 when BENCH_SHOW_TIMEOUT_MS is unset, so an ordinary run keeps its present limit. When the variable is set, std::strtol parses it in base 10, and the text must be consumed to its end and give a number above 0. An empty value, "0", "-5" and "30s" are therefore refused with a message that quotes the value, and the process exits with status 2, the status the timeout already uses. Falling back to 10 seconds silently would be worse, because someone who typed "30s" would see a timeout and believe that 30 seconds had been tried.

With BENCH_SHOW_TIMEOUT_MS=30000, the window that needs 12000 ms is exposed before the limit, and the loop ends at that moment rather than after the full 30 seconds. With 2000, a window that never appears fails soon after 2 seconds. The comparison stays strictly greater, so an elapsed time equal to the limit still allows another round. A number too large for long saturates at the largest long, which amounts to waiting practically without end; that is what such a value asks for, so it needs no separate check.

Since the limit can now vary, the failure message has to name it, otherwise a log does not show which limit applied. I keep the present words and append the figure, so a default run prints "the window was never shown within 10000 ms". The comment about 10 seconds above the loop must change too. A test should pin down the unset case, a valid number, and the refusal of an empty value, zero and trailing text, each refusal with status 2.

@@ -53,6 +53,24 @@
 // check.
 DeliveryCounter* counter = nullptr;
 
+// How long Program waits for its window to be exposed, in milliseconds: the value of
+// BENCH_SHOW_TIMEOUT_MS where that is set, else 10 seconds. Anything but a whole number above 0 ends
+// the process with status 2, so that a mistyped limit is not silently replaced by the usual one.
+long showLimit() {
+    const char* given = std::getenv("BENCH_SHOW_TIMEOUT_MS");
+    if (given == nullptr) {
+        return 10000;
+    }
+    char* end = nullptr;
+    // Text without a number, the empty one included, gives 0 and is refused with it.
+    const long limit = std::strtol(given, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        std::fprintf(stderr, "BENCH_SHOW_TIMEOUT_MS is \"%s\", not a whole number of milliseconds above 0\n", given);
+        std::exit(2);
+    }
+    return limit;
+}
+
 } // namespace
 
 Program::Program(int& argc, char** argv)
@@ -64,11 +82,12 @@
     QApplication::instance()->installEventFilter(counter);
     QElapsedTimer waited;
     waited.start();
-    // The native handle can be missing at first, so it is tested before exposure. After 10 seconds
-    // the process ends with status 2 rather than hang.
+    const long limit = showLimit();
+    // The native handle can be missing at first, so it is tested before exposure. Once the limit has
+    // passed, the process ends with status 2 rather than hang.
     while (window_->windowHandle() == nullptr || !window_->windowHandle()->isExposed()) {
-        if (waited.elapsed() > 10000) {
-            std::fputs("the window was never shown\n", stderr);
+        if (waited.elapsed() > limit) {
+            std::fprintf(stderr, "the window was never shown within %ld ms\n", limit);
             std::exit(2);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
